The window cases replay COLLECT and TAKE steps but compare only how many samples come out. A collection that hands over the wrong samples, hands one over twice or returns them out of order still passes, as long as the count and the final window are right. Each COLLECT and TAKE step should also be checked for which sequence numbers it yields and in what order. Please also cover a second call that resumes after the first, late arrivals, a wrapped ring, and windows already advanced by an acknowledgement or a skip. The existing checks must stay.

The weakness is in what a COLLECT or TAKE step proves. A Step carries an operation, an argument and a single number in expect, which for these two operations means the samples kept. After each step the replay compares got with s.expect and nothing else, so the identity of the samples never enters the verdict.

For collection the information is already there. The callback keep_all pushes the sequence number of every sample it receives into the vector behind arg and then frees the sample. Without a comparison against expected numbers, that record has no effect on whether a case passes.

The TAKE side records even less. Its loop checks that each entry in out is of kind BUFFER_ENTRY_SAMPLE and frees it. The sequence number is not looked at, although it is the property a reader of the history cares about most.

Take the row that pushes 1, marks a gap at 2, pushes 3 and 5, and collects with a limit of 8. It expects 2 from the last step and a window with first 3 and last 5. If the walk handed over sample 1 twice, or 3 before 1, and still advanced to 3, got would be 2 and the window would match, so the case would pass. With the expected numbers 1 and 3 in the row, either mistake leaves a different vector and fails at step 4, while a correct walk yields 1 and 3 and passes.

The row that pushes 1, marks a gap at 2, pushes 3 and takes with a limit of 8 has the same hole. Today two entries of the sample kind are enough, whatever their numbers. With the numbers gathered, the step has to produce 1 and then 3.

The natural place for the expectation is the step itself, because one row may collect more than once and each call needs its own list. A list on the whole case would merge the calls, and a sample delivered by the wrong call would go unnoticed. I therefore add a fourth member, kept, to Step, as a vector of sequence numbers.

That member gets an empty default. Step stays an aggregate, so the many steps written with three values keep their meaning and need no change. The default is also the right expectation for them: a push, a gap, an acknowledgement or a skip hands no sample over, and the collection from an empty window with an expected count of 0 is right without a list. It also means that a future COLLECT row whose author forgets the list fails instead of passing quietly.

I considered computing the expected numbers in the replay from the pushes seen so far. That would amount to a second implementation of the hole, fragment and limit rules inside the test, and it could share a mistake with the code under test. Numbers worked out by hand and written next to the steps are easier to trust and to read.

For TAKE I pass each entry through keep_all instead of writing a second loop body. It notes the number and gives the count back, which is exactly what the loop needs, and both operations then fill the same vector and share one comparison. The comment on keep_all speaks of collected samples only, so it has to mention taken ones too. A null entry is stepped over before that call, since keep_all reads the record; the kind check already reports such an entry, and the shorter list reports it again.

The comparison itself goes right after the one on got and carries the same step number in its message. I keep the count check, because it tests the value the call returns, while the list tests what was actually handed over. The two could disagree, and then it helps to see which one is wrong.

The numbers for the present rows follow from their steps. Stopping at a fragment in position 2 leaves just 1, stepping over the holes between 1 and 4 gives 1 and 4, and dropping a fragment at 1 and a gap at 2 gives 4. A trailing fragment after 1 gives 1, and a limit of 2 over three samples gives 1 and 2. Each list is as long as the count the row already expects.

Once order is checked, a few more sequences are worth replaying. With 1, 2 and 3 pushed and a limit of 2, the first call must give 1 and 2 and the second must give 3, for collecting and for taking. With 1 and 3 pushed, a collection that does not pass holes gives 1; after 2 arrives late, the next one must give 2 and 3, so the order is by sequence number and not by arrival.

Two further pairs concern where the walk starts. Six pushes into a drop-old window of capacity 4 leave 3 to 6, which probably lie across the end of the ring storage, so a collection and a take must each return 3, 4, 5 and 6. An acknowledgement of 1 under ADROP removes that position, so collecting from 1 to 3 must start at 2, and a skip to 2 in a window of four samples must make a take start at 3. In each of these rows the walk empties the window, so the expected text is empty and first equals last.

The oldest-first order is not an assumption of mine: the history's interface promises that collection hands over the oldest samples and advances past what was walked, and that taking follows the same walk. The new expectations hold the program to that promise and ask for no behaviour beyond it.

@@ -79,7 +79,8 @@
 }
 
 // Collection hands the sample's count to this callback, which notes the number and gives the count
-// back at once; without the free each collected sample would leak.
+// back at once; without the free each collected sample would leak. The replay sends taken samples
+// through it too, so that both operations leave the same record.
 int keep_all(Buffer *, Data *sample, void *arg) {
   static_cast<std::vector<uint64_t> *>(arg)->push_back(static_cast<uint64_t>(sample->sample.sequence_number));
   Data_free(sample);
@@ -99,6 +100,9 @@
   Op op;
   uint64_t arg;
   int64_t expect;  // push/gap: 1 accepted; ack: positions removed; collect/take: samples kept
+  // The sequence numbers a COLLECT or TAKE hands over, in that order. Steps that hand over no
+  // sample leave it out.
+  std::vector<uint64_t> kept = {};
 };
 
 // The policies, the steps to replay and the state expected after the last step. The window text
@@ -330,7 +334,7 @@
      NOHOLE,
      8,
      false,
-     {{Op::PUSH, 1, 1}, {Op::GAP, 2, 1}, {Op::PUSH, 3, 1}, {Op::PUSH, 5, 1}, {Op::COLLECT, 8, 2}},
+     {{Op::PUSH, 1, 1}, {Op::GAP, 2, 1}, {Op::PUSH, 3, 1}, {Op::PUSH, 5, 1}, {Op::COLLECT, 8, 2, {1, 3}}},
      3,
      5,
      0,
@@ -342,7 +346,7 @@
      NOHOLE,
      8,
      false,
-     {{Op::PUSH, 1, 1}, {Op::FRAG, 2, 1}, {Op::PUSH, 3, 1}, {Op::COLLECT, 8, 1}},
+     {{Op::PUSH, 1, 1}, {Op::FRAG, 2, 1}, {Op::PUSH, 3, 1}, {Op::COLLECT, 8, 1, {1}}},
      1,
      3,
      0,
@@ -354,7 +358,7 @@
      HOLE,
      8,
      false,
-     {{Op::PUSH, 1, 1}, {Op::PUSH, 4, 1}, {Op::COLLECT, 8, 2}},
+     {{Op::PUSH, 1, 1}, {Op::PUSH, 4, 1}, {Op::COLLECT, 8, 2, {1, 4}}},
      4,
      4,
      0,
@@ -366,7 +370,7 @@
      HOLE,
      8,
      false,
-     {{Op::FRAG, 1, 1}, {Op::GAP, 2, 1}, {Op::PUSH, 4, 1}, {Op::COLLECT, 8, 1}},
+     {{Op::FRAG, 1, 1}, {Op::GAP, 2, 1}, {Op::PUSH, 4, 1}, {Op::COLLECT, 8, 1, {4}}},
      4,
      4,
      0,
@@ -378,7 +382,7 @@
      HOLE,
      8,
      false,
-     {{Op::PUSH, 1, 1}, {Op::FRAG, 2, 1}, {Op::COLLECT, 8, 1}},
+     {{Op::PUSH, 1, 1}, {Op::FRAG, 2, 1}, {Op::COLLECT, 8, 1, {1}}},
      1,
      2,
      0,
@@ -390,7 +394,7 @@
      NOHOLE,
      8,
      false,
-     {{Op::PUSH, 1, 1}, {Op::PUSH, 2, 1}, {Op::PUSH, 3, 1}, {Op::COLLECT, 2, 2}},
+     {{Op::PUSH, 1, 1}, {Op::PUSH, 2, 1}, {Op::PUSH, 3, 1}, {Op::COLLECT, 2, 2, {1, 2}}},
      2,
      3,
      0,
@@ -402,9 +406,110 @@
      HOLE,
      8,
      false,
-     {{Op::PUSH, 1, 1}, {Op::GAP, 2, 1}, {Op::PUSH, 3, 1}, {Op::TAKE, 8, 2}},
-     3,
-     3,
+     {{Op::PUSH, 1, 1}, {Op::GAP, 2, 1}, {Op::PUSH, 3, 1}, {Op::TAKE, 8, 2, {1, 3}}},
+     3,
+     3,
+     0,
+     "",
+     8},
+    {"collect_second_call_resumes",
+     NEW,
+     ADROP,
+     NOHOLE,
+     8,
+     false,
+     {{Op::PUSH, 1, 1}, {Op::PUSH, 2, 1}, {Op::PUSH, 3, 1}, {Op::COLLECT, 2, 2, {1, 2}}, {Op::COLLECT, 2, 1, {3}}},
+     3,
+     3,
+     0,
+     "",
+     8},
+    {"collect_follows_sequence_not_arrival",
+     NEW,
+     ADROP,
+     NOHOLE,
+     8,
+     false,
+     {{Op::PUSH, 1, 1}, {Op::PUSH, 3, 1}, {Op::COLLECT, 8, 1, {1}}, {Op::PUSH, 2, 1}, {Op::COLLECT, 8, 2, {2, 3}}},
+     3,
+     3,
+     0,
+     "",
+     8},
+    {"collect_across_the_ring_seam",
+     OLD,
+     ADROP,
+     NOHOLE,
+     4,
+     false,
+     {{Op::PUSH, 1, 1},
+      {Op::PUSH, 2, 1},
+      {Op::PUSH, 3, 1},
+      {Op::PUSH, 4, 1},
+      {Op::PUSH, 5, 1},
+      {Op::PUSH, 6, 1},
+      {Op::COLLECT, 8, 4, {3, 4, 5, 6}}},
+     6,
+     6,
+     0,
+     "",
+     4},
+    {"collect_starts_after_acknowledged",
+     NEW,
+     ADROP,
+     NOHOLE,
+     8,
+     false,
+     {{Op::PUSH, 1, 1}, {Op::PUSH, 2, 1}, {Op::PUSH, 3, 1}, {Op::ACK, 1, 1}, {Op::COLLECT, 8, 2, {2, 3}}},
+     3,
+     3,
+     0,
+     "",
+     8},
+    {"take_second_call_resumes",
+     NEW,
+     AKEEP,
+     HOLE,
+     8,
+     false,
+     {{Op::PUSH, 1, 1}, {Op::PUSH, 2, 1}, {Op::PUSH, 3, 1}, {Op::TAKE, 2, 2, {1, 2}}, {Op::TAKE, 2, 1, {3}}},
+     3,
+     3,
+     0,
+     "",
+     8},
+    {"take_across_the_ring_seam",
+     OLD,
+     ADROP,
+     HOLE,
+     4,
+     false,
+     {{Op::PUSH, 1, 1},
+      {Op::PUSH, 2, 1},
+      {Op::PUSH, 3, 1},
+      {Op::PUSH, 4, 1},
+      {Op::PUSH, 5, 1},
+      {Op::PUSH, 6, 1},
+      {Op::TAKE, 8, 4, {3, 4, 5, 6}}},
+     6,
+     6,
+     0,
+     "",
+     4},
+    {"take_starts_after_skip",
+     OLD,
+     ADROP,
+     HOLE,
+     8,
+     false,
+     {{Op::PUSH, 1, 1},
+      {Op::PUSH, 2, 1},
+      {Op::PUSH, 3, 1},
+      {Op::PUSH, 4, 1},
+      {Op::SKIP, 2, 0},
+      {Op::TAKE, 8, 2, {3, 4}}},
+     4,
+     4,
      0,
      "",
      8},
@@ -476,7 +581,9 @@
           // Gaps and holes passed on the way are consumed without being handed out: taking from
           // sample 1, gap 2, sample 3 gives two entries and still moves first to 3.
           EXPECT_EQ(Buffer_entry_kind(out[k]), BUFFER_ENTRY_SAMPLE);
-          Data_free(out[k]);
+          // Notes the number and frees the entry. A null entry has neither; the check above reports
+          // it, and the list comes out too short as well.
+          if (out[k] != nullptr) keep_all(b.get(), out[k], &kept);
         }
         break;
       }
@@ -489,6 +596,8 @@
       }
     }
     EXPECT_EQ(got, s.expect) << "step " << i;
+    // The count alone would accept a wrong sample, a repeated one or a wrong order.
+    EXPECT_EQ(kept, s.kept) << "step " << i;
   }
   uint64_t first = 0;
   uint64_t last = 0;
